The settings writer tests do not check that a replaced settings.txt survives in a backup, or that a refused answer leaves no backup behind. Cover both, because the backup is the user's way back to settings that a write has replaced.

WriteSettingsFile promises to keep the file already in the folder before replacing it, and it reports that backup in the result's `kept` member. The tests around the record lock and the symbolic link look at what ends up in the settings file, and neither reads a backup. If the writer kept a truncated or re-encoded copy, or reported a backup that was never completed, these checks would still pass.

The refusal test has a related gap. For "Space\nX" in PressKey it checks the status, the refusal and that settings.txt still holds "old", then calls ExpectNoTemporaryFile. A writer that made its backup first and looked for control characters afterwards would meet those content checks, yet it would leave a backup folder for a write that never happened. Comparing the result of `folder.Entries()` with a list holding only kSettingsFileName makes that order of work fail. It is also stricter than looking for the backup folder by name, since any stray entry is caught.

For the successful write I want a separate test, not more checks in an existing one, because the choice of old content matters. The content is "TimerInterval = 9", a bare line feed, and an unfinished PressKey line ending in the byte 0xFF. A copy that normalised line ends would turn the line feed into CR LF, and one that went through UTF-8 would lose the 0xFF, so comparing the bytes exposes either fault. I take the path from KeptPathOf, so the test does not depend on the time-stamped folder name.

The test also pins down that ListBackups finds exactly one backup, since it returns only complete ones, that settings.txt is the one file kept, and that `madeNew` is empty because the file existed before. The file list is asserted fatally before its first element is used. A check that settings.txt no longer equals the old bytes shows that a replacement really took place. A folder without a settings file is a different case, and I leave it out here.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     const std::string written = ReadBytes(folder / "real/settings.txt");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 53);
+}
+
+// The file a write replaces is kept first, byte for byte, in a backup.
+TEST_F(SettingsWriter, ReplacedFileIsKeptInABackup) {
+    // A bare line feed and a byte that is no code page 932 text: a copy that converted either the
+    // line ends or the characters would differ.
+    const std::string old = "TimerInterval = 9\nPressKey = \"\xff";
+    WriteBytes(SettingsPath(), old);
+    const TSettingsWriteResult result = WriteSettingsFile(TWizardAnswers{}, folder.path());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_NE(ReadBytes(SettingsPath()), old);
+
+    // Only complete backups are listed.
+    EXPECT_EQ(ListBackups(folder.path()).size(), 1u);
+    ASSERT_TRUE(result.kept.backup);
+    const TBackup& backup = *result.kept.backup;
+    ASSERT_EQ(backup.files, std::vector<TKeptFile>{TKeptFile{kSettingsFileName}});
+    EXPECT_TRUE(backup.madeNew.empty());
+    EXPECT_EQ(ReadBytes(KeptPathOf(backup, backup.files.front())), old);
 }
 
 // A POSIX record lock stops the write as a flock does (the table of
@@ -165,6 +184,8 @@
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(*result.refusal, (TAnswerRefusal{c.field, c.character}));
     EXPECT_EQ(ReadBytes(SettingsPath()), "old");
+    // The refusal comes before the backup too, so the folder holds nothing new.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{kSettingsFileName});
     ExpectNoTemporaryFile();
 }
 
